IGTTOR gives up too early when it translates an origin between two files. If an ORIGIN object asked for number 5 in the source file and had to take 41, a reference in that file that still says 5 means 41. Within the file IGTTOR resolves it, but towards another file it reports no translation, even when the destination holds a copy of origin 41. Please make the translation between files succeed in that case, so that such references survive a copy. Translations that succeed today must keep their answers, and an origin of -1 must gain none.

IGTTOR has two ways to answer, chosen by same_file. Within one file it returns the origin itself if an entry has that number. Otherwise it returns the number of the entry that asked for it from the same LU. Between files it looks in the destination's table for an entry that came from the source LU and sequence, first by the number asked for and then by the number kept.

The between-file branch treats the origin it receives as the number that the source file really uses. That assumption fails for an origin that was renumbered inside the source. The source's table then says that 5 became 41, and the same-file branch would honour that, but the between-file branch consults the destination's table alone. The comment at the top of the file says so as well.

Take a source at LU 3 with sequence 2, whose table has one entry: number 41, asked for 5, LU 3, sequence 2. The ORIGIN object is then copied to a destination where 41 is taken, and it becomes 12 there. The destination's entry reads number 12, asked for 41, LU 3, sequence 2. This is the case I want to work for a reference that still says 5.

Under the present lines, origin 5 from that source matches no destination entry. The first search wants 5 as the number asked for, and the entry has 41. The second search wants 5 as the number, and the entry has 12. The call ends with kNoTranslation and -1, although origin 41 from the same source gives 12 at once. The two tables together already contain the answer, and only the step through the source's table is missing.

The need is real because callers hand over numbers taken from the source. The value conversion of copies and the frame copying both call IGTTOR with a source context and a destination context. Other code also translates a number within its own context, so many references probably hold the final number already. One that was stored before its ORIGIN object was renumbered may still hold the old number, and that is the one which is lost today.

I make the extra step a fallback. The direct search between files runs first, exactly as now, and only when it finds nothing do I ask the source's table which number the origin goes by there. If that gives a different number, I repeat the same between-file search with it. With the example, 5 becomes 41 in the source and 41 becomes 12 in the destination, so the call returns 12 with status 0.

The other order, resolving through the source first and then searching the destination, reads more naturally but is riskier. It could change an answer that callers get today whenever the destination has a direct entry for the old number. With the fallback, a call that succeeds now returns before the new code is reached. The cost of reading a second table also falls only on calls that would otherwise fail.

The source step should follow the same rule as a translation within one file, so I move that rule into number_within_file and use it for both. This matters when the source has an origin 5 of its own and also an entry that asked for 5 and got 41. There, 5 means the source's own 5, and the helper returns 5. Since that equals the number just tried, renumbered_in_source answers false and the call still reports no translation. Returning the copy of 41 would attach the reference to the wrong origin.

The between-file search becomes number_from_source, because it now runs up to twice with different numbers. Sharing it means that an origin copied in without renumbering is covered too. If the destination entry reads number 41 from LU 3, sequence 2, then origin 5 resolves to 41 in the source, the kept-number search finds that entry, and the call returns 41. Both searches still require the source LU and sequence, so an unrelated 41 in the destination is not accepted.

Both helpers return a bool and put the number in an output argument. Returning -1 for "not found" would be shorter, but the present lines decide success by whether an entry was found and not by the value it holds. Keeping that distinction means that the existing searches give the same value and the same status as before.

An origin of -1 needs care. SCLOPR writes -1 as the number asked for, so -1 in that word means that nothing was asked for. If the fallback accepted -1, it could match such an entry in the source and translate a missing origin into a real one. renumbered_in_source therefore refuses -1 before it looks at the table. The direct searches keep treating -1 as they do now, because changing them is a separate question.

The source's table can also be missing or unusable. Today a between-file call does not depend on it, so I don't want a new signal for that case. renumbered_in_source simply returns false when origin_table_of does, and the call ends with kNoTranslation as before. The LU it compares comes from the source's file row, which is the value the same-file rule uses. An origin that the source itself took in from another LU under the old number is therefore not followed.

SCLOPR keeps its code, but its effect reaches a little further. When it clears the number asked for in a file's table, the old number stops resolving within that file, and now it also stops resolving through that file as a source. That is the right result, and the comment there should mention it. The comment at the top has to change too, since it says that only the destination's table is used. The declaration's comment still holds for direct matches and deserves a sentence on the fallback when that header is next changed.

A test should build the two tables from the example and expect 12 for origin 5, with status 0, and 12 for origin 41 as a check on the direct path. A second case should keep 41 in the destination and expect 41. Three cases should still give -1 with kNoTranslation: the source has its own 5 next to the entry that asked for 5, SCLOPR has cleared origin 41 in the source, and the origin passed is -1 with a cleared entry in the source only. One more should give the destination a direct entry for 5 as well as one for 41 and expect the direct one, which pins the order of the searches.

@@ -1,8 +1,11 @@
 /*
  * Translates origin numbers between logical files and adjusts the records they rest on. IGTTOR
- * answers from the destination file's origin table alone, matching entries by number, number asked
- * for, source LU and source sequence. SCLOPR edits that same table, so it changes what IGTTOR
- * later finds, while ORGCHG writes the origin words of objects and leaves the table as it is.
+ * answers from the destination file's origin table, matching entries by number, number asked for,
+ * source LU and source sequence. When that table does not know a number from another file, the
+ * source file's own table is asked whether the number was changed there, and the search is made
+ * again with the number the source really uses. SCLOPR edits a file's table, so it changes what
+ * IGTTOR later finds, while ORGCHG writes the origin words of objects and leaves the table as it
+ * is.
  */
 #include "wellio/store/origin_translation.h"
 
@@ -39,6 +42,60 @@
   return -1;
 }
 
+// The number that an origin goes by within one file, from that file's own
+// table; false when the table does not know it.
+bool number_within_file(const OriginTable& table, int32_t number, int32_t lu, int32_t& found) {
+  namespace ow = origin_words;
+  // A number the file really has comes before one that was asked for: if one entry has number 5
+  // and another asked for 5 and got 41, origin 5 stays 5. Only without the first entry does 5
+  // become 41.
+  if (entry_with(table, {{ow::kNumber, number}}) != -1) {
+    found = number;
+    return true;
+  }
+  const int32_t i = entry_with(table, {{ow::kAskedFor, number}, {ow::kSourceLu, lu}});
+  if (i == -1) return false;
+  found = table.at(i, ow::kNumber);
+  return true;
+}
+
+// The number that an origin of the source file at `lu` and `sequence` has in
+// the file of the table; false when it was not copied in under `number`.
+bool number_from_source(const OriginTable& table, int32_t number, int32_t lu, int32_t sequence,
+                        int32_t& found) {
+  namespace ow = origin_words;
+  // Between files the source LU and sequence must match too, since two source files may both
+  // have asked for 5. If the one at LU 3, sequence 2 was given 41, origin 5 from there becomes
+  // 41.
+  const int32_t i = entry_with(
+      table, {{ow::kAskedFor, number}, {ow::kSourceLu, lu}, {ow::kSourceSequence, sequence}});
+  if (i != -1) {
+    found = table.at(i, ow::kNumber);
+    return true;
+  }
+  // This finds an origin that kept its number when it was copied in. The number alone would not
+  // do: the destination may have an origin 5 of its own that has nothing to do with the source's
+  // 5.
+  if (entry_with(table, {{ow::kNumber, number},
+                         {ow::kSourceLu, lu},
+                         {ow::kSourceSequence, sequence}}) == -1) {
+    return false;
+  }
+  found = number;
+  return true;
+}
+
+// The other number that the source file gave to the origin that asked for
+// `number` there; false when the source made no such change.
+bool renumbered_in_source(const int32_t* from_file, int32_t number, int32_t& held) {
+  // An entry with -1 as the number asked for asked for none (SCLOPR leaves it so), so -1 must not
+  // be looked up as if it were a number.
+  if (number == -1) return false;
+  OriginTable own;
+  if (!origin_table_of(from_file, own)) return false;
+  return number_within_file(own, number, from_file[row_words::kLu], held) && held != number;
+}
+
 // The file row at a block's file cursor (signalled when it has none).
 const int32_t* file_at_cursor(const int32_t* c, int32_t& status) {
   if (c[context_words::kFile] == -1) {
@@ -54,7 +111,6 @@
 int32_t IGTTOR(const int32_t& source, const int32_t& destination, const int32_t& origin,
                int32_t& status) {
   namespace cw = context_words;
-  namespace ow = origin_words;
   status = 0;
   const int32_t number = origin;
   const int32_t* from = checked_context(source, "IGTTOR", status);
@@ -77,27 +133,17 @@
   const bool same_file =
       source == destination ||
       (from_lu == to_file[row_words::kLu] && from[cw::kFile] == to[cw::kFile]);
+  int32_t found = -1;
   if (same_file) {
-    // A number the file really has comes before one that was asked for: if one entry has number 5
-    // and another asked for 5 and got 41, origin 5 stays 5. Only without the first entry does 5
-    // become 41.
-    if (entry_with(table, {{ow::kNumber, number}}) != -1) return number;
-    const int32_t i = entry_with(table, {{ow::kAskedFor, number}, {ow::kSourceLu, from_lu}});
-    if (i != -1) return table.at(i, ow::kNumber);
+    if (number_within_file(table, number, from_lu, found)) return found;
   } else {
-    // Between files the source LU and sequence must match too, since two source files may both
-    // have asked for 5. If the one at LU 3, sequence 2 was given 41, origin 5 from there becomes
-    // 41.
-    const int32_t i = entry_with(
-        table, {{ow::kAskedFor, number}, {ow::kSourceLu, from_lu}, {ow::kSourceSequence, from_sequence}});
-    if (i != -1) return table.at(i, ow::kNumber);
-    // This finds an origin that kept its number when it was copied in. The number alone would not
-    // do: the destination may have an origin 5 of its own that has nothing to do with the source's
-    // 5.
-    if (entry_with(table, {{ow::kNumber, number},
-                           {ow::kSourceLu, from_lu},
-                           {ow::kSourceSequence, from_sequence}}) != -1) {
-      return number;
+    if (number_from_source(table, number, from_lu, from_sequence, found)) return found;
+    // The source may have renumbered the origin itself: if 5 became 41 there, the destination
+    // knows the copy as coming from 41, so a reference that still says 5 is looked up as 41.
+    int32_t held = -1;
+    if (renumbered_in_source(from_file, number, held) &&
+        number_from_source(table, held, from_lu, from_sequence, found)) {
+      return found;
     }
   }
   status = store_codes::kNoTranslation;
@@ -148,8 +194,9 @@
     return;
   }
   // Searching from the end picks the newest entry when a number is listed more than once. With -1
-  // as the number asked for, IGTTOR no longer reaches the entry through the old number, though it
-  // still does through the entry's own number.
+  // as the number asked for, IGTTOR no longer reaches the entry through the old number, neither
+  // within this file nor with this file as the source, though it still does through the entry's
+  // own number.
   for (int32_t i = table.entries() - 1; i >= 0; --i) {
     if (table.at(i, origin_words::kNumber) == number) {
       table.at(i, origin_words::kAskedFor) = -1;
